The missing-object test for writeObject compares only three of its 39 error messages, so a wrong class or instance in any other one goes unnoticed. Check the full list of messages in order, and check that no two classes with a pool share a name.

The loop over kTabledTypes calls written for instances 1, 7 and -2 of every class and expects no bytes. The messages go to the MessageCatcher, and afterwards the test requires 3u * 13 errors. It then compares the text of only three of them: entry 0, entry 3 * 3 + 2 and the last one. The other 36 messages only have to exist, although the message is how a host learns which object was missing.

For example, entry 3 * 3 + 2 is the Camera error for -2, so entry 10 is the Camera error for 7. If writeObject reported that one as "invalid Camera handle 1", the count would still be 39, the three samples would still match, and the test would pass. With the whole list compared, entry 10 has to read "invalid Camera handle 7", so the test fails and shows the difference.

I build the expected list in the same loop that causes the errors, so its order follows the calls and cannot drift from kTabledTypes. The class name comes from ObjectTable::className, which the header documents as the name used in messages, and the header also fixes the wording "invalid <Class> handle %d". Writing out 39 strings would be longer and harder to keep in step. The cost is that a name which is wrong in className itself is wrong on both sides of the comparison. The three literal samples therefore stay as independent anchors. I also require the names to be distinct, because a name used for two classes would otherwise match itself and leave the report ambiguous.

className returns a pointer that can be null, so the test has to stop on a null before it makes a std::string from it. The full comparison goes after the size assertion and the samples, so those checks keep their present meaning. It also covers the classes without a pool, because a stray error from them would make the list longer. The set of names needs the standard <set> header. Nothing in the table itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,13 +176,22 @@
     EXPECT_EQ(bytes.at(0), 1);  // the instance leads
 
     hox::scene::testing::MessageCatcher catcher;
+    std::vector<std::string> expected;
+    std::set<std::string> names;
     for (int type : kTabledTypes) {
         table.create(type);
         table.create(type);
         table.destroy(type, 1);
+        const char* name = ObjectTable::className(type);
+        ASSERT_NE(name, nullptr) << type;
+        // Two classes under one name would make the report ambiguous.
+        EXPECT_TRUE(names.insert(name).second) << name;
         // Per class, instance 1 is destroyed, 7 is past the end and -2 is negative; each writes
         // nothing and reports one error.
-        for (int instance : {1, 7, -2}) EXPECT_TRUE(written(type, instance).empty()) << type;  // empty, out of range
+        for (int instance : {1, 7, -2}) {
+            EXPECT_TRUE(written(type, instance).empty()) << type;  // empty, out of range
+            expected.push_back("invalid " + std::string(name) + " handle " + std::to_string(instance));
+        }
     }
     // Classes without a pool write nothing, have no class name and add no error, as the exact
     // total below shows.
@@ -195,6 +205,9 @@
     EXPECT_EQ(catcher.errors[0], "invalid FrameDef handle 1");
     EXPECT_EQ(catcher.errors[3 * 3 + 2], "invalid Camera handle -2");
     EXPECT_EQ(catcher.errors.back(), "invalid DeviceSettings handle -2");
+    // The samples above fix the wording; the full list fixes the class and instance of every
+    // message.
+    EXPECT_EQ(catcher.errors, expected);
 }
 
 TEST_F(ObjectTableTest, ForEachObjectVisitsPoolsInTableOrderAndInstancesAscending) {
